Recording a started program costs more work than the result needs. The text is run through the UTF-8 conversion twice, once only to learn its size. Finding the parent's program name goes through the process snapshot to the end, even after the wanted process has turned up. Please cut this repeated work, so that the recorder finishes sooner each time a test starts it. What lands in the files must stay byte for byte the same, and so must the parent name, including when it is empty, and the exit code when the output file cannot be opened.

This code does its work once per process start, so the whole run is the path that matters. Whoever started the program probably waits for the file or for the exit, and any wasted step is added to each such wait. Two pieces of waste stand out: the conversion to UTF-8, and the search for the parent process.

Write calls WideCharToMultiByte with a null buffer to get the size, allocates a string, and calls it again to fill that string. The end of main does the same two calls on the command line, with its own copy of the open, fwrite and fclose steps. The first call has to go through the whole text just to count bytes. That count is avoidable, because a UTF-16 code unit never needs more than three bytes in UTF-8: a surrogate pair takes four bytes for two units, and a lone surrogate becomes a three-byte replacement character.

So I size the buffer at three bytes per unit, convert once, and write only as many bytes as the conversion reports. This needs the length of the text, which std::wcslen gives, so cwchar has to be included. The price is a larger temporary string: even a command line of 32767 units needs only 98301 bytes. A fixed stack buffer would avoid the allocation, but it would put a limit on the text, and the present code has none of its own.

Take the command line "a.exe é", which is seven units. Today the first call returns 9, counting the terminator, the string gets 8 bytes, and the second call fills it. With the single conversion, the buffer holds 21 bytes, the call returns 8 because the explicit length leaves the terminator out, and the same 8 bytes reach the file. For an empty text the length is 0 and the conversion returns 0, so fwrite writes nothing and the file is created empty, as it is today.

The end of main should use Write rather than receive a second copy of the same improvement. The one thing main needs beyond what Write offers is the failure to open the file, which it turns into exit code 1. I therefore let Write return false in that case and true otherwise. Callers that ignore the result are unaffected. A short fwrite is not reported today in either place, and I leave that as it is.

ParentName walks the snapshot twice: once to find the current process and read th32ParentProcessID, and once to find the entry with that id. Neither loop stops at its match. In a snapshot of 200 processes, with the current one at position 150 and its parent at position 40, the present loops go through 400 entries. Stopping at each match brings that to 150 plus 40, which is 190. Each entry skipped saves a Process32NextW call that copies a whole PROCESSENTRY32W, including its name buffer.

I considered a single walk that remembers the id and name of every process until both are known. It would bound the work at one pass, but it would store a name for each process met, only to use one of them. Two searches that stop early need no storage and can share a small helper. Taking the first match instead of the last changes nothing, since an id appears once in a snapshot. If the parent has gone, the second search still runs to the end and the name stays empty. A parent id of 0 must still give an empty name, so I keep that check ahead of the second search. The helper also sets dwSize before each walk, which Process32FirstW requires.

A test should pin the output rather than the number of calls. Useful inputs are a command line with plain ASCII, one with two-byte and three-byte characters, and one with a surrogate pair, each compared byte for byte so that stray zero bytes from the larger buffer would show. A path that cannot be opened should still give exit code 1. For the parent name, starting the program from a known process and comparing the recorded name is enough.

@@ -10,33 +10,44 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-void Write(const wchar_t* file, const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string bytes(size_t(size > 0 ? size - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+// Writes the text to the file as UTF-8; false when the file cannot be opened.
+bool Write(const wchar_t* file, const wchar_t* text) {
+    // A UTF-16 unit takes at most three bytes in UTF-8: with that much room one conversion
+    // is enough, and none is needed to learn the size first.
+    const int length = int(std::wcslen(text));
+    std::string bytes(size_t(length) * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), int(bytes.size()), nullptr, nullptr);
     std::FILE* out = _wfopen(file, L"wb");
-    if (!out) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    if (!out) return false;
+    std::fwrite(bytes.data(), 1, size_t(size), out);
     std::fclose(out);
+    return true;
+}
+
+// Walks the snapshot only as far as the process with this id, and leaves it in entry;
+// false when the snapshot has no such process.
+bool FindProcess(HANDLE snapshot, DWORD id, PROCESSENTRY32W& entry) {
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == id) return true;
+    }
+    return false;
 }
 
 // The program name of the process that started this one; empty when it is gone.
 std::wstring ParentName() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return {};
-    PROCESSENTRY32W entry{sizeof(entry)};
-    DWORD parent = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == GetCurrentProcessId()) parent = entry.th32ParentProcessID;
-    }
+    PROCESSENTRY32W entry{};
     std::wstring name;
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && parent != 0; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == parent) name = entry.szExeFile;
+    if (FindProcess(snapshot, GetCurrentProcessId(), entry)) {
+        const DWORD parent = entry.th32ParentProcessID;
+        if (parent != 0 && FindProcess(snapshot, parent, entry)) name = entry.szExeFile;
     }
     CloseHandle(snapshot);
     return name;
@@ -61,13 +72,5 @@
     }
     wchar_t file[MAX_PATH] = {};
     if (!GetEnvironmentVariableW(L"VEL_RECORD_FILE", file, MAX_PATH)) return 1;
-    const wchar_t* line = GetCommandLineW();
-    const int size = WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
-    std::string bytes(size_t(size > 0 ? size - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes.data(), size, nullptr, nullptr);
-    std::FILE* out = _wfopen(file, L"wb");
-    if (!out) return 1;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    return 0;
+    return Write(file, GetCommandLineW()) ? 0 : 1;
 }
